The exception tests repeat their scaffolding. Two of them carry their own try and catch just to get hold of a thrown exception, and the message test repeats the same pair of checks on one shared buffer for each text. In that test, the short-buffer check notices a missing terminator only because the previous message is still in the buffer.

Please simplify this so that each test shows what it checks, and the short-buffer check no longer depends on an earlier call. The expected classes, destructor counts and message texts must stay exactly as they are.

Two tests here do the same job by hand: they run some code, catch a CException pointer and inspect it afterwards. The loop over the throw functions does it with a try block inside the for statement. The rethrow test does it with a try block wrapped around the library's own TRY and CATCH_ALL macros. In both, the catching is only a means to an end, yet it takes up more lines than the checks.

The rethrow test suffers most. It has a plain try, a TRY macro, a CATCH_ALL block and a plain catch nested in one another, and the reader has to work out which handler is under test and which one only collects the result. If the collecting handler moves into a helper, the macros are the only exception handling left in the test body.

So I want one function, ExceptionFrom, that runs a piece of code and returns the CException that leaves it, or null when the code returns normally. It takes a plain void (*)() pointer, because that is already the type of raise in the table of throw functions. The lambda in the rethrow test captures nothing, since the counter is a global, so it converts to that pointer and no template is needed.

Ownership needs care, because these exceptions are heap objects and the helper catches them without freeing them. Its caller has to do that. The opening comment says that whoever catches an exception last has to free it, which would mislead once a helper does the catching, so the comment has to state the handover. The comment inside CATCH_ALL speaks of an outer catch and must follow the code too.

I considered having the helper return the runtime class and delete the exception itself. That would suit the table loop, but the rethrow test needs the live object: it checks that the count is still 0, then calls Delete and expects 1. Returning the pointer serves both tests, at the price of two null checks in the loop.

Take AfxThrowOleException(E_FAIL) in the table. Today the catch block stores the COleException runtime class in caught, deletes the object, and the comparison follows. With the helper, caught is the exception itself, the comparison reads its class, and Delete comes afterwards. The order matters, because reading the class after Delete would touch freed memory. A failed EXPECT_EQ does not leave the loop, so the object is freed in that case as well.

Now take a throw function that wrongly returns. Today caught stays null and the comparison with c.cls fails. With the helper, the pointer is null, the conditional expression yields a null class, the same comparison fails, and Delete is skipped. The loop then goes on to the next row, as it does now. I deliberately avoid an ASSERT there, because it would hide the results of the remaining rows.

For the rethrow test, the sequence of events stays the same. The lambda throws a CCountedException, the macro block catches it, and THROW_LAST releases the guard that would otherwise free it at the end of the block. The plain catch then receives the same pointer, only it now sits in ExceptionFrom. The existing ASSERT_NE still protects the later Delete, and the counts of 0 and then 1 still tell whether the macro freed too early.

The message test repeats a different pattern: call GetErrorMessage on a shared text array, assert success, compare. A second helper, MessageOf, can return the text, so that each expectation becomes one line. The size defaults to the 256 characters used today, and the short case passes 5.

A careless version of this helper would weaken the short-buffer check. At present, text still holds the full message about missing.kvd when the call with size 5 runs. If that call wrote C:\x without a terminator, the old characters after it would show and the comparison would fail. A fresh buffer filled with zeros would supply the missing terminator by itself and let the mistake pass. I therefore fill the buffer with # characters: a correct call gives C:\x, and an unterminated one gives C:\x#, which does not match. The check then works regardless of which calls came before it.

The helper uses std::wstring for the buffer, which needs the <string> header. Writing through data() requires C++17, which the class library's headers already rely on. The returned value is built from c_str(), so it ends at the first zero and the filler behind it never reaches the comparison. EXPECT_EQ between a std::wstring and a wide literal compares contents, just as EXPECT_STREQ does on the array.

One difference in failure behaviour remains. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A FALSE result from GetErrorMessage still fails the test, but the test carries on and reports the other messages too, and that particular failure points at the helper's line. A refused call that leaves the buffer alone also fails the comparison, which points at the calling line. No new test is needed, because the existing expectations already pin down the classes, the counts and the three texts.

@@ -4,11 +4,14 @@
  * objects, so whoever catches one last has to free it, by Delete or through the macros. A class
  * that counts its destructor calls in a global makes that ownership visible, and the tests that
  * read the count set it to zero first. Exceptions used only for their messages or codes are plain
- * locals and are never deleted.
+ * locals and are never deleted. ExceptionFrom does the catching for tests that look at the thrown
+ * object, and hands the duty to free it to them.
  */
 #include "classlib/Afx.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,30 @@
 public:
     ~CCountedException() override { ++g_deleted; }
 };
+
+// Runs raise and returns the exception that leaves it, or null when it returns normally. The
+// exception is not freed here: the caller takes it over and has to call Delete.
+CException* ExceptionFrom(void (*raise)())
+{
+    CException* caught = nullptr;
+    try {
+        raise();
+    } catch (CException* e) {
+        caught = e;
+    }
+    return caught;
+}
+
+// The message that e writes into a buffer of nMaxError characters. The buffer starts out full of
+// a character that no expected text contains, so a message written without its terminating zero
+// comes back too long and fails the comparison.
+std::wstring MessageOf(const CException& e, UINT nMaxError = 256)
+{
+    std::wstring text(nMaxError, L'#');
+    EXPECT_TRUE(e.GetErrorMessage(text.data(), nMaxError));
+    // Cut at the terminator; the filler behind it is not part of the message.
+    return text.c_str();
+}
 
 } // namespace
 
@@ -37,15 +64,11 @@
     // A comparison of class pointers accepts only the exact class, so throwing a base or derived
     // class fails. A function that throws nothing leaves caught null and fails too.
     for (const Case& c : cases) {
-        CRuntimeClass* caught = nullptr;
-        try {
-            c.raise();
-        } catch (CException* e) {
-            // The class must be read before Delete, which frees the object e points to.
-            caught = e->GetRuntimeClass();
-            e->Delete();
-        }
-        EXPECT_EQ(caught, c.cls) << c.cls->m_lpszClassName;
+        CException* caught = ExceptionFrom(c.raise);
+        EXPECT_EQ(caught ? caught->GetRuntimeClass() : nullptr, c.cls) << c.cls->m_lpszClassName;
+        // The class must be read before Delete, which frees the object caught points to.
+        if (caught)
+            caught->Delete();
     }
 }
 
@@ -75,20 +98,17 @@
 TEST(Exceptions, ThrowLastKeepsTheExceptionForTheOuterHandler)
 {
     g_deleted = 0;
-    CException* outer = nullptr;
-    try {
+    CException* outer = ExceptionFrom([] {
         TRY {
             throw new CCountedException;
         }
         CATCH_ALL(e) {
             // Rethrows the same object, so the macro block must not free it on the way out.
-            // Ownership passes to the outer catch, where the count is still 0.
+            // Ownership passes through ExceptionFrom to this test, where the count is still 0.
             THROW_LAST();
         }
         END_CATCH_ALL
-    } catch (CException* e) {
-        outer = e;
-    }
+    });
     // Stops the test here if nothing arrived, since the Delete below would go through a null
     // pointer.
     ASSERT_NE(outer, nullptr);
@@ -99,20 +119,16 @@
 
 TEST(Exceptions, MessagesNameTheFileAndCause)
 {
-    wchar_t text[256];
     CArchiveException archive(CArchiveException::badClass, L"state.bin");
-    ASSERT_TRUE(archive.GetErrorMessage(text, 256));
-    EXPECT_STREQ(text, L"state.bin contains an unexpected object.");
+    EXPECT_EQ(MessageOf(archive), L"state.bin contains an unexpected object.");
 
     CFileException file(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, L"C:\\x\\missing.kvd");
-    ASSERT_TRUE(file.GetErrorMessage(text, 256));
-    EXPECT_STREQ(text, L"C:\\x\\missing.kvd was not found.");
+    EXPECT_EQ(MessageOf(file), L"C:\\x\\missing.kvd was not found.");
 
-    // A short buffer gets a terminated prefix.
-    ASSERT_TRUE(file.GetErrorMessage(text, 5));
-    // The size of 5 includes the terminating zero, which leaves room for four characters: C,
-    // colon, backslash and x. A shortened message still counts as success.
-    EXPECT_STREQ(text, L"C:\\x");
+    // A short buffer gets a terminated prefix. The size of 5 includes the terminating zero, which
+    // leaves room for four characters: C, colon, backslash and x. A shortened message still counts
+    // as success, which MessageOf checks.
+    EXPECT_EQ(MessageOf(file, 5), L"C:\\x");
 }
 
 TEST(Exceptions, OsErrorsMapToFileCauses)
